The show-pacing tests play whole streams only with the pacing timer running. On recorder models that do not run the timer, viewers should see each picture as soon as it is decoded, yet no test plays a full stream that way. A schedule still holding pictures back, or a wait on a timer that is not there, could go unnoticed. Please cover the show without a running timer: early pictures, a late burst and slow draws, with the timer stopped at the start or after paced playback. Also cover idle waits, a prompt thread end, and the timer's own answers.

The opening comment of this test file describes a show thread whose timer runs: a held picture waits for one tick, the timer sleeps while nothing waits, and stopping the timer during a wait frees the thread. It says nothing about a show that has no running timer from the start. That is normal operation for some recorders, because CMMTimer is documented as not running on certain models, where Wait answers -1 at once and pictures are shown as soon as they are decoded.

Without the timer, the expected behaviour is simple enough to state exactly. A picture is shown when it arrives, or when the draw before it finishes, whichever is later. Nothing in the result may depend on the stream's schedule. So I can compare tick counts for equality and need no tolerance, which makes the check strict.

The regression I most want to catch is a show thread that keeps using the due time although no tick can come. Another is a Wait that blocks on a timer that was never started. On the manual clock, a show thread that holds a picture never posts its draw, because nobody advances the clock. TakeDraw then gives up, or PlayStream returns an empty vector, and the size assertion fails.

To get a show without a timer, I call Stop on the rig's timer before handing over any picture. The rig's constructor also accepts a model, so starting it for a model that does not run the timer is the obvious alternative. I prefer Stop because it keeps the list of models out of these tests and because it can also happen after paced playback. The show thread most likely takes the same path in both cases, since Arm is documented to answer 0 and Wait to answer -1 whenever the timer is not running.

The main check goes into a helper, ExpectShownAsTheyCome, which plays a stream through PlayStream with a fixed draw time. It remembers when the previous picture was drawn and expects each picture at the later of that tick and its own arrival, with waited false. Writing the rule once lets every kind of stream share it. An early picture, a burst and a slow draw are then only different inputs.

Take the stream with pictures 40 ms apart, where picture i comes (i * 7) % 11 ms early. Picture 1 is due at 40 ms and arrives at 33 ms. With the timer running and every wake-up 2 ms late, it waits and is shown at 42 ms. With the timer stopped and 1 ms draws, the helper expects it at 33 ms, and picture 2, which arrives at 77 ms, at 77 ms.

With 45 ms draws the same stream exercises the other half of the rule. Picture 0 is shown at 0 ms and drawn at 45 ms, so picture 1 is expected at 45 ms although it arrived at 33 ms, and picture 2 at 90 ms. A draw longer than the 40 ms interval means that the show falls further behind from picture to picture. Any extra wait would show up as a wrong tick or as waited being true.

For the burst, pictures 20 to 29 take the arrival time of picture 30, which is 1199 ms after the start. With 1 ms draws, picture 20 is expected at 1199 ms, picture 21 at 1200 ms, and picture 30 at 1209 ms. This is a useful case because the header intervals still say 40 ms, so a show thread that paced by those intervals would spread the burst out.

Stopping the timer after paced playback deserves its own variant. By then the schedule has probably collected arrival delays and an offset, and that state must not affect the pictures that follow. I therefore play 20 pictures with the timer running and check that picture 1 really waited, so that the variant cannot pass without any pacing having happened. Only then do I stop the timer and build the second stream from the current tick.

Each combination gets a fresh ManualClock and a fresh rig, so neither the clock nor the schedule carries over from one combination to the next. The trace names both the earlier playback and the draw time. The helper uses a fatal assertion for the number of pictures shown, because indexing a shorter result would be wrong. The test wraps the call in ASSERT_NO_FATAL_FAILURE so that such a failure ends the test.

GiveHeldPicture is reusable here, but its comment says that the show holds the last picture for a quarter of the interval, which is true only while the timer runs. With the timer stopped, the function still works, because the clock stands at the third picture's arrival and the caller simply takes the draw. I extend the comment to say so, since a reader of the new cases would otherwise expect a wait.

The idle test already ends by moving the clock 300 ms and checking that there is no timed wait and no wake-up. I continue it with the timer stopped: a picture that the timer would have held goes through, the timed waits drop to zero, and they stay at zero over another 300 ms. I do not look at timerThread again after Stop, because its handle may be closed by then and its wake-up count would tell us nothing.

Ending the thread is checked today while a picture waits for the timer. I add a case where the timer is stopped before the first picture. The picture is drawn, the thread is told to end, and it must do so without another draw and with the clock unmoved. I finish the draw before calling End, because whether the thread may end in the middle of a draw is a separate question that this case should not settle.

For the timer itself, I check an object that was never started: Arm answers 0, Wait answers -1 with and without an end event, and m_uTimerId is 0. After Stop, the present lines check Arm only with a tick already reached and Wait only without an end event. I add a tick 50 ms ahead and a wait that has the event. That event is not set at either point, so -1 is the only right answer.

@@ -1,7 +1,8 @@
 // The show thread with the pacing timer, on the manual clock: a held picture waits for one
 // tick at its due time on the stream's clock, late wake-ups and late pictures are not carried
 // into the pictures that follow, the timer sleeps while nothing waits, and stopping the timer
-// or ending the thread during a wait frees it at once.
+// or ending the thread during a wait frees it at once. With no timer running, every picture is
+// shown as it comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,26 @@
   }
 }
 
+// Plays `stream` on a rig whose timer does not run, every draw taking `drawMs`, and checks that
+// each picture is shown as it comes: at its arrival, or as soon as the one before it is drawn,
+// and never after a wait for the timer.
+void ExpectShownAsTheyCome(ShowPacingRig& rig, const std::vector<ShowPacingRig::Picture>& stream,
+                           std::uint32_t drawMs) {
+  const auto shown = rig.PlayStream(
+      stream, [](std::size_t) { return 0u; }, [drawMs](std::size_t) { return drawMs; });
+  ASSERT_EQ(shown.size(), stream.size());
+  std::uint64_t drawn = 0;  // when the picture before was drawn
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    EXPECT_FALSE(shown[i].waited) << i;
+    EXPECT_EQ(shown[i].at, std::max(stream[i].arrives, drawn)) << i;
+    drawn = shown[i].at + drawMs;
+  }
+}
+
 // Hands the show a picture it holds for a quarter of `interval`: a first one (shown as it
 // comes), one that came a quarter of an interval after its place (shown as it comes, it sets
-// the spread) and one that comes at its place. The clock stands at that one's arrival.
+// the spread) and one that comes at its place. The clock stands at that one's arrival. With
+// the timer stopped that one is not held either; its draw is left for the caller to take.
 void GiveHeldPicture(ShowPacingRig& rig, std::int32_t interval) {
   ASSERT_TRUE(rig.Give(interval));
   ASSERT_TRUE(rig.TakeDraw());
@@ -97,6 +115,34 @@
     rig.FinishDraw();
   }
   EXPECT_EQ(GetTickCount64(), t0 + 416);
+}
+
+// With the timer stopped, before the first picture or after a paced stream, a stream is shown
+// as it comes: early pictures are not held to their due times, a late burst is shown one draw
+// after the other, and pictures whose draws take longer than the interval follow each other
+// without a pause. What the stream's clock learned before the stop holds none of them back.
+TEST(ShowPacing, StreamIsShownAsItComesWithoutTheTimer) {
+  constexpr std::int32_t kInterval = 40;
+  const auto early = [](std::size_t i) { return (i * 7) % 11; };
+  for (const bool pacedBefore : {false, true}) {
+    for (const std::uint32_t drawMs : {1u, 45u}) {
+      SCOPED_TRACE(testing::Message()
+                   << "paced before: " << pacedBefore << ", draws of " << drawMs << " ms");
+      ManualClock manual;
+      ShowPacingRig rig;
+      if (pacedBefore) {
+        const auto paced = rig.PlayStream(
+            ShowPacingRig::PacedStream(20, kInterval, early), [](std::size_t) { return 2u; },
+            [](std::size_t) { return 1u; });
+        ASSERT_EQ(paced.size(), 20u);
+        EXPECT_TRUE(paced[1].waited) << "the timer ran before the stop";
+      }
+      rig.Timer().Stop();
+      auto stream = ShowPacingRig::PacedStream(60, kInterval, early);
+      for (std::size_t i = 20; i < 30; ++i) stream[i].arrives = stream[30].arrives;
+      ASSERT_NO_FATAL_FAILURE(ExpectShownAsTheyCome(rig, stream, drawMs));
+    }
+  }
 }
 
 // A stream of 10,000 pictures 40 ms apart, each reaching the show up to 10 ms before it is due,
@@ -359,6 +405,15 @@
   StepClock(300);
   EXPECT_EQ(TimedWaitCount(), 0u);
   EXPECT_EQ(ThreadWaitWakeups(timerThread), afterShow);
+
+  // Nor is a timed wait left once the timer is stopped and a picture it would have held is shown.
+  rig.Timer().Stop();
+  ASSERT_NO_FATAL_FAILURE(GiveHeldPicture(rig, 30));
+  ASSERT_TRUE(rig.TakeDraw());
+  rig.FinishDraw();
+  ASSERT_TRUE(WaitUntil([] { return TimedWaitCount() == 0; }));
+  StepClock(300);
+  EXPECT_EQ(TimedWaitCount(), 0u);
 }
 
 // Stopping the timer while a picture waits lets it through at once, and the following ones
@@ -387,6 +442,18 @@
     EXPECT_FALSE(rig.DrawPosted());
     EXPECT_EQ(GetTickCount64(), t0);
   }
+  {
+    // Stopped before the first picture: none is held, and the thread ends at once all the same.
+    ShowPacingRig rig;
+    rig.Timer().Stop();
+    ASSERT_NO_FATAL_FAILURE(GiveHeldPicture(rig, 120));
+    const std::uint64_t t0 = GetTickCount64();
+    ASSERT_TRUE(rig.TakeDraw());
+    rig.FinishDraw();
+    EXPECT_TRUE(rig.End());
+    EXPECT_FALSE(rig.DrawPosted());
+    EXPECT_EQ(GetTickCount64(), t0);
+  }
 }
 
 // The timer's answers: a tick at the armed time (at once for a time already reached), 1 after
@@ -396,6 +463,14 @@
   CMMTimer timer;
   timer.Start("K47R");
   const HANDLE end = CreateEvent(false, false);
+  {
+    // Never started: it arms nothing, and a wait ends at once, with an end event or without.
+    CMMTimer idle;
+    EXPECT_EQ(idle.Arm(GetTickCount64()), 0);
+    EXPECT_EQ(idle.Wait(), -1);
+    EXPECT_EQ(idle.Wait(end), -1);
+    EXPECT_EQ(idle.m_uTimerId.load(), 0u);
+  }
   EXPECT_EQ(timer.Arm(GetTickCount64()), 1);
   EXPECT_EQ(timer.Wait(), 0);
 
@@ -450,5 +525,8 @@
   }
   EXPECT_EQ(timer.Arm(GetTickCount64()), 0);
   EXPECT_EQ(timer.Wait(), -1);
+  // The same for a time still ahead and for a wait with an end event.
+  EXPECT_EQ(timer.Arm(GetTickCount64() + 50), 0);
+  EXPECT_EQ(timer.Wait(end), -1);
   CloseHandle(end);
 }
